FolderPlaces can report an outdated state of the disk through isFolder and canBeMade. After take() has made the folder that was looked at, canBeMade stays true and isFolder stays false until another look(). A second look() at the same path shows the old answer until its check ends, and if a check is still running, it settles for what that check read. Both properties should be false from each look() until a check begun after it, or a take() of that path, has answered. A finished take() should bring them up to date, before taken, for its own path, and have the looked-at path checked again if it lies directly inside the taken folder.

The header promises that isFolder says whether the path of the last look() is a folder, and that it is false until that is known. Both isFolder and canBeMade rest on isKnown(), which only compares seen_.path with wanted_. An answer therefore counts as current whenever its path is the right one, however long ago the disk was read. That is enough when the user moves from one path to another, but not when the disk changes under a path that stays the same.

The plainest case is take(). Its answer only emits taken and touches neither seen_ nor looked. Say the pictures folder exists and the chooser looks at /home/u/Pictures/New, which does not. The check stores isFolder false and hasParent true, so canBeMade is true. Then take() with mayMake set makes the folder and emits taken with an empty error. Under the present lines isFolder is still false and canBeMade still true, so a chooser that stays open goes on offering to make a folder that it has just made.

The second case is look() at a path that has already been answered. Here wanted_ is set to the string that seen_.path already holds, so isKnown() is true at once. The looked signal that follows is meant to let bindings drop to false, but they read the old values instead. The comment on that line speaks only of another path, which shows that the same path was not considered. The new check corrects the values later, but until then the documented "false until that is known" does not hold.

The third case does not correct itself. If look() is called while looking_ is true, no new check starts, and the running one has to notice the newer request when it ends. It does so through isKnown(), so it notices only a different path. Suppose a check of /home/u/Pictures/New reads the disk, another program then makes the folder, and look() is called for the same path before the first answer has reached the main thread. The present lines accept the first answer, and isFolder stays false although the folder existed when the second look() was made.

All three have one cause: the path is used as the measure of freshness. So I want look() to forget the previous answer, a running check to know whether anything newer has come since it began, and take() to pass on what it learns. Mending only take() would leave the other two cases open, and a chooser that looks again in order to refresh would still run into them.

In look() I reset seen_ to a default Seen before wanted_ is set. For a path that is not empty, isKnown() is then false, so both properties read false when looked is emitted. For an empty path the two strings are equal and isKnown() is true, but a default Seen has both flags false, so the properties are false there as well. The price is that a repeated look() at an existing folder now makes isFolder drop to false for a moment, which is what the header already describes.

For the running check, the obvious tool is a counter in the class that look() raises and each check compares. That needs a new member and so a change to the header, and I want to keep this inside the implementation. The class already has an event that marks every new request, because look() always emits looked. So lookNow() connects to that signal for the lifetime of one check and sets a shared flag when it fires. The first look() emits looked before it calls lookNow(), so a check is not outdated by the very request that started it.

When the check ends, it disconnects, clears looking_ and reads the flag. If the flag is set, it drops its answer and starts over with the present wanted_; otherwise it stores the answer and emits looked. This also replaces the isKnown() comparison, since a look() at a different path emits the same signal. Checks still run one at a time, and several requests made during one check still lead to a single further check. The outdated answer is no longer written into seen_, which matters once take() can write there too.

The flag lives in a shared pointer because the answer closure is copied between the worker and the main thread, while the slot holds its own copy. Only the main thread reads or writes the bool: both the slot and the answer run there, and the worker merely carries the pointer along. If the FolderPlaces object goes away, its connections go with it, and onWorker drops the answer as before.

For take(), I considered simply calling look() for the path when the answer arrives. That would be fresh, but both properties would be false at the very moment taken is emitted, even for a folder that was known to exist. A handler of taken that reads isFolder would then get the wrong answer. Instead the worker reads the path once more after the attempt and returns that together with the problem text. If the path is the wanted one, the main thread stores it and emits looked before taken.

With the earlier example, the new lines store isFolder true and hasParent true for /home/u/Pictures/New, so canBeMade turns false before taken arrives with its empty error. A failed take() is covered in the same way. If a folder that was seen earlier has vanished and mayMake is false, the error is "There is no such folder." and isFolder becomes false with it. The error text itself still comes from problemOfTaking, so callers get the same messages.

There is one neighbouring path to consider. If take() makes /home/u/Pictures/New while the last look() was at /home/u/Pictures/New/Day1, the taken path is not the wanted one, yet hasParent has changed. Here I let take() call look() for the wanted path, which emits looked and reads the disk again. I do not let the worker of take() read the wanted path itself in general, because an unrelated path may lie on a drive that does not answer, and it would then hold up the answer to take(). For unrelated paths nothing more happens than taken.

The two ways of writing seen_ also have to agree with each other. When take() emits looked during a running check, that check is marked outdated and repeated, so a reading from before the folder was made cannot overwrite the result of take(). Since the check and the taking now read the same two facts, I put that reading into one small helper in the anonymous namespace. It is a template over the result type because Seen is private to the class and a free function cannot name it, whereas the member functions can pass it in.

Callers will notice additional looked signals: one when take() finishes for the wanted path, and those of a renewed look() when the taken folder is its parent. A binding only reads its value again, which is harmless. A test should look at a missing path in a temporary folder, take it with mayMake set, and expect isFolder true and canBeMade false by the time taken arrives. It should also look twice at an existing folder and expect isFolder to be false directly after the second call and true once the check has ended. A third case should remove a folder after it was seen, take it without mayMake, and expect isFolder to be false along with the error.

@@ -1,9 +1,11 @@
 /*
  * Answers a folder chooser's questions without blocking the main thread. Disk checks run on the
  * global thread pool through onWorker, whose answer is queued back to the main thread and dropped
- * if the object is gone. look keeps only the newest path in wanted_ and runs one check at a time;
- * when a check finishes for a path that is no longer wanted, it checks again. askDesktop uses the
- * session bus to see whether the portal's file chooser answers.
+ * if the object is gone. look forgets what was seen before, keeps only the newest path in wanted_
+ * and runs one check at a time; when looked() was emitted while a check ran, its answer may be older
+ * than the question, so it is dropped and the disk is read again. take changes the disk, so it also
+ * brings seen_ up to date. askDesktop uses the session bus to see whether the portal's file chooser
+ * answers.
  */
 #include "ui/FolderPlaces.h"
 
@@ -17,6 +19,7 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 namespace lumisort::ui {
@@ -27,6 +30,13 @@
 
 bool isFolderOnDisk(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+/// What the disk says of `path` at this moment. `Seen` is private to FolderPlaces, so its members
+/// pass the type in.
+template <class Seen>
+Seen seenAt(const QString& path) {
+    return Seen{path, isFolderOnDisk(path), isFolderOnDisk(FolderPlaces::parentOf(path))};
 }
 
 QString problemOfTaking(const QString& path, bool mayMake) {
@@ -45,6 +55,7 @@
 }
 
 /// Calls `ask` on a worker and `answer` with its result on the main thread, if `receiver` still exists.
+/// The disk may change between the two, so `answer` has to know whether the result still counts.
 template <class Ask, class Answer>
 void onWorker(QObject* receiver, Ask ask, Answer answer) {
     QThreadPool::globalInstance()->start(
@@ -123,30 +134,58 @@
 }
 
 void FolderPlaces::look(const QString& path) {
+    // What was known counts no longer, not even of the same path: its folder may have been made or
+    // removed since.
+    seen_ = Seen{};
     wanted_ = path;
-    // Emitted before the check, so bindings see isFolder and canBeMade turn false while seen_
-    // still belongs to another path.
-    Q_EMIT looked(); // what was known of another path counts no longer
+    // Emitted before the check, so bindings see isFolder and canBeMade turn false until there is an
+    // answer. It also tells a check that is still running that it began too early; see lookNow.
+    Q_EMIT looked();
     if (!looking_) lookNow();
 }
 
 void FolderPlaces::lookNow() {
     looking_ = true;
+    // While this check runs, looked() comes only from a newer look() or from a take() of the wanted
+    // path. Either means that this check may have read the disk too early. Comparing the paths would
+    // not show it, since the newer question may be about the same path.
+    const auto isOutdated = std::make_shared<bool>(false);
+    const auto newerQuestion =
+        connect(this, &FolderPlaces::looked, this, [isOutdated] { *isOutdated = true; });
     onWorker(
-        this, [path = wanted_] { return Seen{path, isFolderOnDisk(path), isFolderOnDisk(parentOf(path))}; },
-        [this](const Seen& seen) {
+        this, [path = wanted_] { return seenAt<Seen>(path); },
+        [this, isOutdated, newerQuestion](const Seen& seen) {
+            QObject::disconnect(newerQuestion);
             looking_ = false;
+            if (*isOutdated) {
+                // The newest path is checked before anyone is told.
+                lookNow();
+                return;
+            }
             seen_ = seen;
-            // If another look() came meanwhile, wanted_ differs from seen_.path and the newest
-            // path is checked before anyone is told.
-            isKnown() ? Q_EMIT looked() : lookNow();
+            Q_EMIT looked();
         });
 }
 
 void FolderPlaces::take(const QString& path, bool mayMake) {
     onWorker(
-        this, [path, mayMake] { return problemOfTaking(path, mayMake); },
-        [this, path](const QString& error) { Q_EMIT taken(path, error); });
+        this,
+        [path, mayMake] {
+            auto problem = problemOfTaking(path, mayMake);
+            // Read only now, so that it shows a folder that was just made.
+            return std::pair<QString, Seen>(std::move(problem), seenAt<Seen>(path));
+        },
+        [this, path](const std::pair<QString, Seen>& result) {
+            if (path == wanted_) {
+                // Told before taken(), so that its receivers find isFolder and canBeMade up to date.
+                seen_ = result.second;
+                Q_EMIT looked();
+            } else if (path == parentOf(wanted_)) {
+                // The wanted path may have got its parent just now.
+                look(wanted_);
+            }
+            Q_EMIT taken(path, result.first);
+        });
 }
 
 } // namespace lumisort::ui
